The editor screen tests leave room for a section to show where it should not. On a phone, the first two checks look at two of the four sections, and after the colours tab only the colours section is checked, so a leftover section passes unnoticed. The info tab is never clicked, and the layers tab is never returned to. Please have the phone and tablet layout tests account for all four sections at each step, visit every phone tab, and cover two further cases: a phone with a mockup without colour variations, and a tablet with one that has them.

The editor page has four sections, named infoSection, colorsSection, mockupSection and layersSection. A phone shows one of them at a time, while a tablet stands them together in a column. Which sections are visible is therefore the main fact that these layout tests have to establish, and at the moment the phone test establishes it only partly.

At the start of the phone test, the checks are that layersSection is visible and mockupSection is not. After the click on tabMockup, the same two names are checked the other way round. After the click on tabColors, the single check is that colorsSection is visible. The infoSection is not looked at in any of these steps, and nothing clicks tabInfo, although the loop over the tabs confirms that it is there.

A concrete case shows the gap. Suppose that the page shows colorsSection after the click on tabColors but leaves mockupSection on screen as well. The present check asks for visible("colorsSection"), gets true and passes. With all four names checked, mockupSection gives true for visibility and false for being expected, so the comparison fails. The failure message then names mockupSection, followed by colorsSection as the expected set.

I want one statement per step that says which sections are shown and implies that the others are not. Writing four separate expectations after every click would do the same work, but it is long, and one of the four is easily forgotten, which is how the present checks ended up uneven. A helper named expectSections that takes the shown names and walks the full list of four removes that chance. It also keeps the list of sections in one place, should the page gain a fifth.

The helper needs visible(), which is a protected member of AppWindowFixture. That is why I turn EditorScreenTest from an alias into a small class derived from that fixture. The existing TEST_F lines keep their fixture name, and the derived class adds no state and no set-up of its own. A free function would have to receive the fixture or the window and search for the items itself, which would repeat what the fixture already offers.

Inside the helper I use EXPECT_EQ and not a fatal assertion, so one step reports every wrong section at once. The failure is recorded at the helper's line, which says little about the step that called it. The message therefore carries the section's name and the joined list of expected sections. For most steps that list is enough to recognise the caller. The phone test expects the layers alone twice, at the start and at the end, and there the rest of the output has to tell the two apart.

With the helper in place, walking all the tabs costs little. After the colours I click tabInfo, expect infoSection alone and save a picture named editor-phone-info, in line with the other phone layouts. Then I click tabLayers and expect layersSection alone. That last step matters because the layers are the starting tab, so the test otherwise never shows that a user can get back to them. The existing check of the selected tab after the click on tabMockup stays, since the view model and the page can still disagree.

The colour variations decide whether the colours belong on the page at all, and the editor's tab list is documented to hold the colours tab only for mockups that have variations. On the tablet, devices-trio stands for the mockup without them, and its check becomes the info, mockup and layers sections with colorsSection excluded, which is exactly what the loop and the separate negative check say today. The same mockup on a phone is not covered, so I add a test that expects the other three tabs, no tabColors, and the layers as the starting section.

The opposite tablet case is missing too. The tablet layout test expects no colorsSection, so a page that never showed the colours in the column would still satisfy it. The phone test already relies on iphone-14-pro having a colours tab, so opening that mockup at 1180 by 820 should show all four sections. I check hasColorVariations() first in that test, and its opposite in the phone test with devices-trio. If the sample catalogue ever changes, the failure then points at the data before it points at the layout.

Nothing in the program has to change for this, and no present check is lost: each replaced pair or loop is contained in the corresponding call to expectSections. One assumption remains to be confirmed when the tests run, namely that visible() answers false for a name that no item has. The colours tab is probably not created at all for devices-trio, so that test depends on it. A function that answers by name with a bool most likely does so already.

@@ -6,7 +6,19 @@
 namespace corvisto::testing {
 namespace {
 
-using EditorScreenTest = AppWindowFixture;
+class EditorScreenTest : public AppWindowFixture {
+protected:
+    /// Checks all four sections of the page: those named in `shown` are visible, the others are
+    /// not.
+    void expectSections(const QStringList& shown) const {
+        for (const char* name :
+             {"infoSection", "colorsSection", "mockupSection", "layersSection"}) {
+            const QString section = name;
+            EXPECT_EQ(visible(section), shown.contains(section))
+                << name << ", expected " << shown.join(", ").toStdString();
+        }
+    }
+};
 
 // At 390 x 844 the editor takes its phone layout, which shows one section at a time and starts on
 // the layers.
@@ -19,8 +31,7 @@
     for (const char* tab : {"tabInfo", "tabColors", "tabMockup", "tabLayers"}) {
         EXPECT_TRUE(visible(tab)) << tab;
     }
-    EXPECT_TRUE(visible("layersSection"));
-    EXPECT_FALSE(visible("mockupSection"));
+    expectSections({"layersSection"});
     // With at most 320 for the controls, at least 524 of the window's 844 remain for the rest of
     // the page.
     EXPECT_LE(item("controlsColumn")->height(), 320);
@@ -30,14 +41,35 @@
     // separately, as one could change without the other.
     click(item("tabMockup"));
     EXPECT_EQ(editor->tabs()->selected(), EditorTabs::Tab::Mockup);
-    EXPECT_TRUE(visible("mockupSection"));
-    EXPECT_FALSE(visible("layersSection"));
+    expectSections({"mockupSection"});
     EXPECT_TRUE(visible("reflectionRow"));
     screenshot("editor-phone-mockup");
 
     click(item("tabColors"));
-    EXPECT_TRUE(visible("colorsSection"));
+    expectSections({"colorsSection"});
     screenshot("editor-phone-colors");
+
+    click(item("tabInfo"));
+    expectSections({"infoSection"});
+    screenshot("editor-phone-info");
+
+    // Back to where the page started.
+    click(item("tabLayers"));
+    expectSections({"layersSection"});
+}
+
+// The colours have a tab only where the mockup has colour variations.
+TEST_F(EditorScreenTest, APhoneHasNoColorsTabWithoutColorVariations) {
+    MockupDetailsViewModel* editor = open(5, "devices-trio", {390, 844});
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->isPhone());
+    EXPECT_FALSE(editor->hasColorVariations());
+    for (const char* tab : {"tabInfo", "tabMockup", "tabLayers"}) {
+        EXPECT_TRUE(visible(tab)) << tab;
+    }
+    EXPECT_FALSE(visible("tabColors"));
+    expectSections({"layersSection"});
+    screenshot("editor-phone-trio");
 }
 
 // At 1180 wide the tabs go and the sections stand together in one column.
@@ -47,14 +79,20 @@
     EXPECT_FALSE(editor->isPhone());
     EXPECT_FALSE(visible("sectionTabs"));
     EXPECT_EQ(item("controlsColumn")->width(), 370);
-    for (const char* section : {"infoSection", "mockupSection", "layersSection"}) {
-        EXPECT_TRUE(visible(section)) << section;
-    }
-    EXPECT_FALSE(visible("colorsSection"));  // no colour variations
+    // No colours: the mockup has no colour variations.
+    expectSections({"infoSection", "mockupSection", "layersSection"});
     for (const char* button : {"resetButton", "exportButton"}) {
         EXPECT_TRUE(visible(button)) << button;
     }
     screenshot("editor-tablet-trio");
+}
+
+TEST_F(EditorScreenTest, ATabletShowsTheColorsOfAMockupWithColorVariations) {
+    MockupDetailsViewModel* editor = open(1, "iphone-14-pro", {1180, 820});
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->hasColorVariations());
+    expectSections({"infoSection", "colorsSection", "mockupSection", "layersSection"});
+    screenshot("editor-tablet-colors");
 }
 
 TEST_F(EditorScreenTest, AnOpaqueMockupHasNoBackgroundControlsAndADimmedPosition) {
